Some planner search tests would still pass if the behaviour they are there to protect broke. The test for costs near the integer limit offers only one way to the goal, so a wrapped cost cannot change its plan. Where the huge state space or costs below zero are tested, the follow-up query's result is ignored. The random comparison with the plain list search asks each planner a single question, so leftovers from an earlier query would go unnoticed. Please make these tests fail when the planner gets those things wrong, without weakening any existing check.

The clearest weakness is in CostsNearTheIntegerLimitDoNotWrapAround. It sets up X and Y, each costing INT_MAX, and expects the plan X, Y. Those two actions are the only way to B, so a best-first search finds them in that order whatever ranks it computes. The test name promises something about arithmetic, but the checks only say that the goal is reachable.

Suppose the additions did wrap. After X the goal atom B is still wrong, so the rank is INT_MAX plus 1, which becomes INT_MIN on the usual two's complement machine. After Y the cost becomes INT_MAX plus INT_MAX, which wraps to -2. The open list still holds nothing better than the next step of the only path, so the present checks see X, Y and a successful plan, and they pass.

A rival fixes this. I keep the present query and its checks, then give the planner a third action, Direct, which sets B from any state at cost 1000. With sound arithmetic the state after Direct ranks 1000 and the state after X ranks far higher, so the plan is just Direct. With a wrapped rank of INT_MIN, X is expanded first and the negative costs behind it beat 1000, so the plan starts with X and the check fails.

The plan alone does not catch every variant. If the accumulated cost were capped but the sum of cost and heuristic still wrapped, X would be expanded too early, yet Direct would win in the end. I therefore also check LastNodeCount. A correct search reaches the start, the state after X and the state after Direct, which makes 3. Expanding X first reaches at least one more state, the one where both A and B are true. I do not check how two sums that both sit at the limit are ordered, because nothing here says what that order should be.

In the huge state space the second MakePlan exists only to show that the warning is reported once, and its return value is dropped. A planner that answered the repeated query differently would pass as long as it stayed quiet. The repeated query has the same inputs, so it should fail again, give the same steps, reach DEFAULT_NODE_CAPACITY states again and be truncated again. I compare the steps with those of the first query instead of writing them out, because which state is looked at last when room runs out is a detail that the test should not fix.

The same test is also a good place to check that a truncated query does not affect the next one. A goal that only wants S7 is one switch away. Expanding the start reaches one state per switch, and there are MAX_ATOMS minus 1 switches, so LastNodeCount is MAX_ATOMS, which is 32. The state after Switch7 then ranks 1, because the action probably has the default cost of 1 and no goal atom is wrong. Every other state has the same cost plus one wrong atom, so it ranks 2. The plan is Switch7 and LastSearchTruncated must be false again. A flag or a count carried over from the failed queries would show up here.

For costs below zero, the query towards A being true is followed only by a bound of 200 on the plan length, and its comment says "whatever the plan". An empty failed plan satisfies that bound. The result is in fact determined: from A false, On leads straight to a state that matches the goal, and that state is the only one in the open list once the start is closed. So the plan is On, it succeeds, and two states are reached. The bound on the length stays, although it now follows from the exact steps.

The random comparison is the broadest check in this group, but it puts one query to each planner. The planner keeps its nodes and its world-state index between queries and tells live index slots apart by a query stamp, so a mistake in that bookkeeping only appears from the second query on. After the present comparison I put two more queries to the same planner, into the same plan: from goal to current, and then the first query again. Each is compared with a fresh ReferencePlan.

I could draw new random conditions for those follow-ups, but that would shift the sequence from the generator and change every later scenario, along with the totals that the test checks at the end. Swapping the two conditions needs no random numbers. The follow-ups also stay out of successes and failures, so those totals keep counting only the first query of each round and their thresholds stay as strict as they are now.

I write the follow-ups as a loop in the body of the test rather than as a helper function, because a failed ASSERT_EQ in a helper would leave only the helper and the rounds would carry on. Each message names the round and the query, so a failure on the way back can be told from one on the repeat. The comment above the test should also say that each planner now answers three queries.

@@ -174,8 +174,17 @@
 TEST_F(MoxAIPlannerSearch, CostsNearTheIntegerLimitDoNotWrapAround) {
     Action("X", {{"A", false}}, {{"A", true}}, INT_MAX);
     Action("Y", {{"A", true}}, {{"B", true}}, INT_MAX);
-    EXPECT_EQ(Plan(State({{"A", false}, {"B", false}}), State({{"B", true}})), (Steps{"X", "Y"}));
-    EXPECT_TRUE(plan.isSuccess);
+    const MoxAICondition start = State({{"A", false}, {"B", false}});
+    const MoxAICondition goal = State({{"B", true}});
+    EXPECT_EQ(Plan(start, goal), (Steps{"X", "Y"}));
+    EXPECT_TRUE(plan.isSuccess);
+    // The only way there is found however it ranks. Next to a cheaper way, a sum that wrapped around
+    // would be negative and take the plan through X.
+    Action("Direct", {}, {{"B", true}}, 1000);
+    EXPECT_EQ(Plan(start, goal), (Steps{"Direct"}));
+    EXPECT_TRUE(plan.isSuccess);
+    // The start, after X, after Direct: the state after X is never expanded.
+    EXPECT_EQ(planner.LastNodeCount(), 3);
 }
 
 // 31 independent switches and a goal on a 32nd atom that nothing sets: 2^31 reachable states.
@@ -203,9 +212,21 @@
     EXPECT_TRUE(planner.LastSearchTruncated());
     EXPECT_GE(plan.Count(), 1);  // the way to the last state it looked at
     EXPECT_TRUE(log.Has("Planning towards `Impossible`", platform::LogLevel::Warning));
-    // Reported once, not on every query.
-    planner.MakePlan(plan, start, goal);
+    // Reported once, not on every query, although the same query ends the same way again.
+    const Steps firstSteps = StepsOf(plan);
+    EXPECT_FALSE(planner.MakePlan(plan, start, goal));
+    EXPECT_EQ(StepsOf(plan), firstSteps);
+    EXPECT_EQ(planner.LastNodeCount(), MoxAIPlanner::DEFAULT_NODE_CAPACITY);
+    EXPECT_TRUE(planner.LastSearchTruncated());
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+
+    // Running out of room does not carry over to a query that needs little of it.
+    MoxAICondition near;
+    near.Set(planner, "S7", true);
+    EXPECT_TRUE(planner.MakePlan(plan, start, near));
+    EXPECT_EQ(StepsOf(plan), (Steps{"Switch7"}));
+    EXPECT_EQ(planner.LastNodeCount(), MAX_ATOMS);  // the start and one state per switch
+    EXPECT_FALSE(planner.LastSearchTruncated());
 }
 
 TEST_F(MoxAIPlannerHugeSpace, TheCapacityCanBeSetAndAReachableGoalStillSucceeds) {
@@ -239,8 +260,10 @@
     EXPECT_LE(planner.LastNodeCount(), 200);
     EXPECT_LE(plan.Count(), 200);
 
-    // A goal it can reach: whatever the plan, the query ends.
-    planner.MakePlan(plan, State({{"A", false}, {"B", false}}), State({{"A", true}}));
+    // A goal it can reach: On alone gets there, and costs below zero do not add round trips first.
+    EXPECT_EQ(Plan(State({{"A", false}, {"B", false}}), State({{"A", true}})), (Steps{"On"}));
+    EXPECT_TRUE(plan.isSuccess);
+    EXPECT_EQ(planner.LastNodeCount(), 2);  // the start, after On
     EXPECT_LE(plan.Count(), 200);
 }
 
@@ -282,6 +305,7 @@
 }
 
 // Random small scenarios, each planned by the planner and by the plain list search it must agree with.
+// Every round has a new planner, which answers three queries in a row.
 TEST(MoxAIPlannerReference, AgreesWithThePlainListSearch) {
     std::mt19937 random(20240611u);
     auto below = [&](int aBound) { return static_cast<int>(random() % static_cast<uint32_t>(aBound)); };
@@ -313,6 +337,23 @@
         ASSERT_EQ(plan.isSuccess, expected.isSuccess) << "round " << round;
         ASSERT_EQ(StepsOf(plan), expected.actions) << "round " << round;
         (expected.isSuccess ? successes : failures)++;
+
+        // The same planner and plan then take the way back and the first way again: nothing an earlier
+        // query left in the planner's storage may show in a later one.
+        struct Query {
+            const char* label;
+            const MoxAICondition& from;
+            const MoxAICondition& to;
+        };
+        for (const Query& q : {
+                 Query{"the way back", goal, current},
+                 Query{"the first way again", current, goal},
+             }) {
+            planner.MakePlan(plan, q.from, q.to);
+            const test::ReferenceResult later = test::ReferencePlan(planner.actions, q.from, q.to);
+            ASSERT_EQ(plan.isSuccess, later.isSuccess) << "round " << round << ", " << q.label;
+            ASSERT_EQ(StepsOf(plan), later.actions) << "round " << round << ", " << q.label;
+        }
     }
     // Both outcomes were exercised plenty.
     EXPECT_GT(successes, 500);
